In the simple regression code, the exponential curve's special handling is written out in more places than it needs. The listed equation and the chart each convert the fitted intercept for themselves, so the two could drift apart. The rescaling of the residual sum of squares to the scale of Y sits inline in ComputeSimpleRegression. IsPolynomial classifies curves alongside Degree, and the predictor count makes its own exception for the exponential curve. Please tidy this up so that each of these rules is stated once. Listings, charts and residual analyses must stay exactly as they are today.

The exponential curve is fitted on ln Y, so its results have to be brought back to the scale of Y before anyone reads them. The present code does this correctly, but it spells the rules out at the point of use. AddCurveEquation has a branch that calls std::exp on the intercept, and the chart code in ComputeSimpleRegression has a conditional that does the same. The comment beside the chart code even says "Same form as the listed equation", which is a promise that only the reader keeps. If one of the two places changed, the chart would draw a curve with a different multiplier from the one in the listing.

The fix for this part is a small helper, EquationIntercept, that takes the curve and the fit and returns the intercept in the form the equation shows. Both conversions today cast fit.intercept to double first and take the exponential afterwards. I keep that order, because taking std::exp of the long double value and casting the result could differ in the last digit. For every other curve the helper returns the cast intercept, which is what both places pass now.

With that helper, AddCurveEquation no longer needs two separate calls to AddEquation. It can call AddEquation once with the helper's value and CurveTerms, and then append the EXP factor to listing.lines.back() when the curve is exponential. The exponential branch passes an empty term list today, so this depends on CurveTerms returning no terms for kExponential. I have to confirm that in its switch, because a stray term would appear in the equation in front of the EXP factor.

Take an exponential fit with intercept 0.5 and one coefficient. Under the present lines the listing computes std::exp(0.5), about 1.6487, and the chart computes the same number again for its first coefficient. Under the new lines both get about 1.6487 from EquationIntercept, and the coefficient still follows in the EXP factor. For a linear fit with intercept 0.5, both places receive 0.5 before and after.

The second part is the way curves are classified. IsPolynomial excludes the inverse, logarithmic and exponential curves but counts the linear one, and its use in AddSimpleCoefficients immediately adds a test against CurveType::kLinear. What that label condition really asks is whether the curve has more than one power of X, which Degree(curve) > 1 says directly. A cubic fit keeps its three labels built from kDegree and the numbers 1 to 3, while a linear or inverse fit keeps the label made from the name of X.

The same redundancy appears where the RegressionData is constructed, because a conditional passes 1 for the exponential curve and Degree(curve) for the others. Both simplifications rely on Degree giving 1 for the linear, inverse, logarithmic and exponential curves and more than 1 for the other four. That is probably the case, since the inverse and logarithmic curves already go through Degree there, but I check its switch before removing the exception. IsPolynomial then has no use left, so I remove it rather than leave a second classification behind.

The third part is the residual sum of squares. Inside the unweighted branch, ComputeSimpleRegression copies step.residual_ss into a mutable variable. For the exponential curve it then builds a RegressionData with no predictors from the values of Y and multiplies the variable by a ratio of corrected sums of squares. That is a self-contained calculation with its own explanation, and it interrupts a function whose main job is to run the steps of the analysis in order. I move it to a helper, ResidualSsOfY, which returns step.residual_ss at once for every curve except the exponential one.

One detail in that calculation matters for identical results. The present statement uses a compound multiplication, so the quotient of the two corrected sums of squares is evaluated before it multiplies the residual sum. Writing residual_ss * a / b in a return statement would multiply first and divide afterwards, and that can round differently. I therefore store the quotient in a variable named ratio and multiply by it, which keeps the order of operations. With a corrected sum of squares of 50 for Y and 2 for ln Y, the ratio is 25, so a residual sum of 0.4 becomes 10 both today and afterwards.

ResidualSsOfY still has to be called only inside the weight_variable < 0 branch. Calling it earlier would make weighted exponential runs pay for an extra pass over the cases and for cross products they do not use. The loop that fills fitted stays where it is, because it needs the fit and the record numbers and is not a copy of anything else I am changing.

I considered a larger step, such as a class for each curve with virtual functions for its transformation, equation and rescaling. The switches on CurveType are a compact way to express eight fixed curves, and most of the rules differ in only one or two of them. A hierarchy would spread a small amount of arithmetic over many types, whereas two free functions in the anonymous namespace match the way the neighbouring helpers are written.

Nothing outside this code has to change. ComputeSimpleRegression and KeepRecordNumbers keep the signatures that the procedures header declares, and both new functions are local. No new include is needed either, because the types involved are already used here.

Tests should pin down that the output is identical for each curve type. The exponential curve deserves the closest check: its listed multiplier should match the chart's first coefficient, the EXP factor should end the equation, and the standardized residuals of an unweighted run should not move. A quadratic and a linear case together cover the label rule, since one is labelled by degree and the other by the name of X. An inverse or logarithmic case confirms that a curve with a single coefficient that is not a polynomial is also labelled by name.

@@ -58,13 +58,6 @@
         case CurveType::kFifth: return 5;
         default: return 1;
     }
-}
-
-// Linear counts as polynomial here, since only the inverse, logarithmic and exponential curves are
-// excluded.
-bool IsPolynomial(CurveType curve) {
-    return curve != CurveType::kInverse && curve != CurveType::kLogarithmic &&
-           curve != CurveType::kExponential;
 }
 
 // The predictor columns and the response of one case for the curve; nothing when the
@@ -122,17 +115,23 @@
     return terms;
 }
 
+// The intercept in the form the equation shows, for the listing and the chart alike. The
+// exponential curve is fitted on ln Y and shown as exp(a) * EXP(b * X), so its intercept becomes
+// the multiplier exp(a), e.g. 0.5 gives 1.6487.
+double EquationIntercept(CurveType curve, const LeastSquaresFit& fit) {
+    const auto a = static_cast<double>(fit.intercept);
+    return curve == CurveType::kExponential ? std::exp(a) : a;
+}
+
 void AddCurveEquation(Listing& listing, CurveType curve, const LeastSquaresFit& fit,
                       const std::string& y, const std::string& x, int width) {
-    // Fitted on ln Y, so the equation is shown as exp(a) * EXP(b * X), e.g. intercept 0.5 gives
-    // the multiplier 1.6487; the EXP factor is appended to the last line AddEquation wrote.
+    AddEquation(listing, y, EquationIntercept(curve, fit), CurveTerms(curve, fit, x), width);
+    // The exponential curve has no terms; its EXP factor is appended to the last line AddEquation
+    // wrote.
     if (curve == CurveType::kExponential) {
-        AddEquation(listing, y, std::exp(static_cast<double>(fit.intercept)), {}, width);
         listing.lines.back() +=
             " * EXP(" + CoefficientText(static_cast<double>(fit.coefficients[0])) + " * " + x + ")";
-        return;
-    }
-    AddEquation(listing, y, static_cast<double>(fit.intercept), CurveTerms(curve, fit, x), width);
+    }
 }
 
 std::string TestedRow(const std::string& label, long double b, long double se, double t_critical,
@@ -170,7 +169,7 @@
     for (std::size_t i = 0; i < fit.coefficients.size(); ++i) {
         // Polynomials above the first degree label each coefficient by its degree; the other
         // curves have one coefficient, labelled with X's name.
-        const std::string label = IsPolynomial(curve) && curve != CurveType::kLinear
+        const std::string label = Degree(curve) > 1
                                       ? "  " + CatalogueText(kDegree) + std::to_string(i + 1)
                                       : "  " + x;
         listing.Add(TestedRow(label, fit.coefficients[i], fit.standard_errors[i], t_critical,
@@ -200,6 +199,23 @@
     }
 }
 
+// The fit's residual sum of squares in the scale of Y. The exponential curve is fitted on ln Y, so
+// its sum is brought back by the ratio of the spreads of Y and of ln Y; the other curves are
+// fitted on Y itself.
+double ResidualSsOfY(CurveType curve, const StepStatistics& step, const CrossProducts& products,
+                     const std::vector<Pair>& pairs) {
+    if (curve != CurveType::kExponential) return step.residual_ss;
+    RegressionData raw(0);
+    for (const Pair& pair : pairs) {
+        const long double value[] = {pair.y};
+        raw.AddCase(value, 1);
+    }
+    // Column 2 of the fit's cross products is ln Y, since there is one predictor. Example: Y's
+    // corrected sum of squares 50 and ln Y's 2 multiply the residual sum by 25.
+    const double ratio = ComputeCrossProducts(raw).cssp.Get(1, 1) / products.cssp.Get(2, 2);
+    return step.residual_ss * ratio;
+}
+
 }  // namespace
 
 void KeepRecordNumbers(ProcedureRun& run) {
@@ -217,8 +233,7 @@
     const auto rows = static_cast<int>(context.valid_cases);
     const CurveType curve = options.curve;
 
-    // The exponential curve has the single predictor X.
-    RegressionData data(curve == CurveType::kExponential ? 1 : Degree(curve));
+    RegressionData data(Degree(curve));
     std::vector<Pair> pairs;
     for (int row = 1; row <= rows; ++row) {
         const Pair pair{
@@ -286,11 +301,9 @@
             xs.push_back(pair.x);
             ys.push_back(pair.y);
         }
-        const auto intercept = static_cast<double>(fit.intercept);
         // Same form as the listed equation: the exponential curve passes exp(a) as its first
         // coefficient.
-        std::vector<double> coefficients = {curve == CurveType::kExponential ? std::exp(intercept)
-                                                                             : intercept};
+        std::vector<double> coefficients = {EquationIntercept(curve, fit)};
         for (long double b : fit.coefficients) coefficients.push_back(static_cast<double>(b));
         AddChartPage(
             run.services.charts,
@@ -302,19 +315,7 @@
     // A negative weight index means an unweighted run, the only case that gets a residual
     // analysis.
     if (context.weight_variable < 0) {
-        double residual_ss = step.residual_ss;
-        if (curve == CurveType::kExponential) {
-            // Back to the scale of Y: by the ratio of the spreads of Y and of ln Y.
-            RegressionData raw(0);
-            for (const Pair& pair : pairs) {
-                const long double value[] = {pair.y};
-                raw.AddCase(value, 1);
-            }
-            // The fit's residual sum of squares is in ln Y units; column 2 of the cross products
-            // is ln Y, since there is one predictor. Example: Y's corrected sum of squares 50 and
-            // ln Y's 2 multiply it by 25.
-            residual_ss *= ComputeCrossProducts(raw).cssp.Get(1, 1) / products.cssp.Get(2, 2);
-        }
+        const double residual_ss = ResidualSsOfY(curve, step, products, pairs);
         std::vector<ResidualCase> fitted;
         for (const Pair& pair : pairs) {
             // Cannot be empty: every pair already passed CurveRow in the gathering loop, which
